The bit array tests check counting, single-bit reads and text forms on separate examples, so a disagreement between them can go unnoticed. No count runs to the end of an array that fills its last byte. No accepted message has set bits in the last byte beyond the declared ones, although such bits must be ignored. The write to a copied array is only checked on the source. Please cover these cases, and for the arrays involved check that the count, the bit reads, the running count of set bits, the JSON and the diagnostic string agree.

The array offers several ways to read the same bits: `Count`, `GetIndex`, `NumTrueBitsBefore`, `MarshalJSON` and `String`. They have to agree, because the array holds the marks of a multisignature, and a caller that counts signers must see the same members as one that reads single bits. Each assertion I am looking at asks one of these questions about one index, so I want a check that asks all of them about the same array.

The counting test shows the gap well. Its array `b` has 17 bits, and the test asks `NumTrueBitsBefore` at 8, 16 and 17. Indexes 8 and 16 are byte boundaries, but both are followed by another byte. Index 17 is the end of the array, but it lies inside the third byte. The end of an array and the end of a byte therefore never coincide there, and that is where an implementation is most likely to step to a byte that does not exist.

The second gap concerns protobuf messages. `FromProto` refuses an extra bit count above 8, or extra bits without any byte, and its contract says nothing against set bits in the unused part of the last byte. Such a message is therefore accepted, and the surplus bits must not show up in any reading. The accepted message with a byte in this part of the test is `ProtoOf(8, {0xFF})`, where all eight bits are declared, so nothing is surplus. An array parsed from marks probably does not help either, since the parser has no reason to set bits past the last mark.

Take `ProtoOf(3, {0xFF})` as an example. It declares three bits, but its byte holds eight set ones. `NumTrueBitsBefore(3)` has to be 3, while a version that counts set bits over the whole last byte would give 8. The present assertions on `eight` would not notice, because there 8 is the right answer as well. With the new table the expected marks are `xxx`, so `Count` must be 3, `GetIndex(3)` must be false, the count at index 3 and at index 4 must be 3, and the JSON must be three marks in quotes.

I put the comparison into a helper, `ExpectMarks`, which takes an array and its marks as text. It walks over the marks and keeps its own running total of set ones. At each position it compares `GetIndex` with the mark and `NumTrueBitsBefore` with the total so far, before the mark itself is added, because the index is not counted. After the loop it checks the index equal to the count and one past it, since the count is capped there and the bit read must be false.

The alternative is to write out more index and value pairs, as the counting test does for `b`. That stays readable for three indexes, but a 17-bit array already needs 17 of them plus the end, and a wrong pair is easy to overlook. Marks are the notation that `FromJson` already uses, so the expected value remains a literal written by hand in the test. I do not compute the expected total with any method of the class, because the check would then partly test the class against itself.

For the counting test I choose lengths one below, on and one above the first two byte boundaries: 7, 8, 9, 15, 16 and 17. The marks `x______x` give a full single byte, for which the count at 8 must be 2 and the count at 7 must be 1. The set bits sit on both sides of the boundaries, so a shift that is off by one changes some total. The existing assertions on `b` stay as they are.

The table of accepted messages covers both spellings of a full last byte, 0 and 8, on two-byte arrays, together with two messages that carry surplus bits. In `ProtoOf(2, {0x00, 0x7F})` the top bit of the second byte is clear and the next one is set, so the ten marks end in a single `x` and the total is 1. I do not assert what `Elems` or `ToProto` return for surplus bits. The contract does not say whether they are kept, and a test should not decide that in passing.

The copy test writes bit 1 of `copy` and then only checks that `a` still has it clear. If the write did nothing at all, that assertion would still hold, so it proves independence only when the write works. Reading both arrays in full settles it: `copy` must be `xxx` and `a` must still be `x_x`.

The helper applies to present arrays only, because an absent one is written as null in JSON and as `nil-BitArray` in the diagnostic text, and its comment has to say so. `String` joins its lines with an empty indent, so its expected text is simply the count and the marks, whatever the length. A scoped trace with the marks, plus the index on assertions inside the loop, makes a failure easy to place. The comment at the top of the file names the helpers, so it needs a sentence about this one.

@@ -2,6 +2,7 @@
  * Checks the bit array through its public interface, with expected bytes and strings written out
  * by hand so that a change of layout or wording shows up. Two helpers build the inputs: FromJson
  * for arrays given as marks, and ProtoOf for messages that may break the rules FromProto enforces.
+ * A third, ExpectMarks, checks that the different ways of reading an array agree on its bits.
  * The cases concentrate on the edges: byte boundaries, size limits, absent against empty arrays,
  * and refused input.
  */
@@ -30,6 +31,29 @@
   message.set_extra_bits_stored(extra);
   message.set_elems(platform::ToString(elems));
   return message;
+}
+
+// Reads a present array through Count, GetIndex, NumTrueBitsBefore, JSON and String, and compares
+// each with the marks: "x" for a set bit, "_" for a clear one.
+void ExpectMarks(const CompactBitArray& array, std::string_view marks) {
+  SCOPED_TRACE(marks);
+  const int64_t count = static_cast<int64_t>(marks.size());
+  EXPECT_EQ(array.Count(), count);
+  int64_t set = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool marked = marks[static_cast<size_t>(i)] == 'x';
+    EXPECT_EQ(array.GetIndex(i), marked) << i;
+    // The bit at the index itself is not counted, so the total grows only afterwards.
+    EXPECT_EQ(array.NumTrueBitsBefore(i), set) << i;
+    if (marked) ++set;
+  }
+  // At the end and one past it: no bit to read, and the total stays.
+  EXPECT_FALSE(array.GetIndex(count));
+  EXPECT_EQ(array.NumTrueBitsBefore(count), set);
+  EXPECT_EQ(array.NumTrueBitsBefore(count + 1), set);
+  const std::string text(marks);
+  EXPECT_EQ(array.MarshalJSON(), "\"" + text + "\"");
+  EXPECT_EQ(array.String(), "BA{" + std::to_string(count) + ":" + text + "}");
 }
 
 TEST(CompactBitArray, NewArraySizes) {
@@ -101,6 +125,13 @@
   EXPECT_EQ(b.NumTrueBitsBefore(16), 12);
   EXPECT_EQ(b.NumTrueBitsBefore(17), 13);
   EXPECT_EQ(CompactBitArray().NumTrueBitsBefore(5), 0);
+
+  // 7, 8, 9, 15, 16 and 17 bits. With 8 and 16 the array ends together with its last byte, so
+  // counting to the end must not reach for another one.
+  for (const char* marks : {"x_x_x_x", "x______x", "_______xx", "xxxxxxx_xxxxxxx",
+                            "xxxxxxxx_______x", "________xxxxxxxxx"}) {
+    ExpectMarks(FromJson("\"" + std::string(marks) + "\""), marks);
+  }
 }
 
 TEST(CompactBitArray, StringIndented) {
@@ -172,6 +203,9 @@
   CompactBitArray copy = a.Copy();
   copy.SetIndex(1, true);
   EXPECT_FALSE(a.GetIndex(1));  // independent
+  // The write reached the copy, and the source kept all its bits.
+  ExpectMarks(copy, "xxx");
+  ExpectMarks(a, "x_x");
 }
 
 TEST(CompactBitArray, ProtobufForm) {
@@ -191,6 +225,27 @@
   // One byte with 8 extra bits gives (1 - 1) * 8 + 8 = 8.
   EXPECT_EQ(eight->Count(), 8);
   EXPECT_TRUE(eight->GetIndex(7));
+  ExpectMarks(*eight, "xxxxxxxx");
+
+  struct Accepted {
+    uint32_t extra;
+    platform::Bytes elems;
+    const char* marks;
+  };
+  // The first two have set bits in the last byte beyond the declared ones, which no reading may
+  // show. The last two fill the last byte, spelled 0 and 8.
+  const Accepted accepted[] = {
+      {3, {0xFF}, "xxx"},
+      {2, {0x00, 0x7F}, "_________x"},
+      {0, {0xFF, 0x01}, "xxxxxxxx_______x"},
+      {8, {0x80, 0x01}, "x______________x"},
+  };
+  for (const auto& c : accepted) {
+    auto array = CompactBitArray::FromProto(ProtoOf(c.extra, c.elems));
+    ASSERT_TRUE(array.has_value()) << c.marks;
+    ExpectMarks(*array, c.marks);
+  }
+
   auto empty = CompactBitArray::FromProto(ProtoOf(0, {}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->Count(), 0);
